When an object in a data file holds a key that the format does not know, the error gives the key and the caller's reason, but not the key the author probably meant. Most such keys are simple typing slips. When a key is one slip away from a known key that the object lacks, the error should also suggest that known key. Other unknown keys should keep today's message.

RejectUnknownKeys walks the items of the object and calls Fail with the caller's reason on the first key that m_seen does not contain. The message gives the file, the path of the wrong key and that reason, and nothing more. Yet m_seen already holds every name the format asked for, so the reader has what it needs to suggest the right spelling. Without that, the author of the file has to compare the key with some other list by eye, which is hardest exactly when the two names differ by one character.

I want a narrow idea of similarity: one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch worse misspellings, but it would also pair unrelated names, and a wrong suggestion is worse than none. The narrow test is also simple: strip the common prefix and the common suffix, then look at what is left. At most one character on each side means one slip, and two characters on each side count if they are the same pair reversed. A wrong capital, such as password for Password, is one replaced character, so it needs no rule of its own.

Two cases would give misleading hints. The first is very short keys: x and y are one replacement apart but mean different things, so I require at least three characters in both keys. The second is a known key that the object already holds. If both height and heights are there, suggesting height for heights would invite a duplicate, so I skip known keys that are present. If several candidates remain, the first one in the order of m_seen is enough.

Take an object whose only key is heigth, read by code that asked for height, with the reason "is not a zone wall key", which one caller passes. At present the reason in the error is just that text. With the change, the common prefix heig is stripped, ht and th remain, and the reason becomes: is not a zone wall key (did you mean "height"?). An unknown key colour beside the same known key still fails with the plain reason, because far more than one character remains on each side.

The caller's reason stays at the front of the text and the hint follows in parentheses, so the sentence still reads properly whatever a caller passes. The key given to Fail is unchanged, and so is the choice of the first unknown key. Code that compares the whole reason for a near miss would notice the longer text, so I still have to check the existing tests for that. New tests should pin down one case for each kind of slip, an unrelated key that gets no hint, one-letter keys, and a near match that the object already contains.

@@ -19,6 +19,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a single typing slip separates two keys: one character added, left out or replaced, or
+// two neighbours swapped. Keys under three characters never match, since x and y are one
+// replacement apart without being misspellings of each other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3) {
+        return false;
+    }
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
+
 json JsonReader::ParseFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -247,9 +272,16 @@
     // Checks the keys of this one object; a nested object needs the call on its own reader, where
     // its keys were recorded. The first unknown key throws.
     for (const auto& [key, value] : m_value->items()) {
-        if (!m_seen.contains(key)) {
-            Fail(key, reason);
-        }
+        if (m_seen.contains(key)) {
+            continue;
+        }
+        // A known key that the object already holds is no suggestion: it was spelt right elsewhere.
+        for (const std::string& known : m_seen) {
+            if (OneSlipApart(key, known) && !m_value->contains(known)) {
+                Fail(key, fmt::format("{} (did you mean \"{}\"?)", reason, known));
+            }
+        }
+        Fail(key, reason);
     }
 }
 
